The effects tests leave several documented settings of trails, decals, lines and billboards unchecked. Nothing covers a trail that destroys its own object, a change of decal capacity with decals in place or to a size below one, a timed decal that runs out between two permanent ones, a looped line, or a vertical billboard and its scaling. A regression in any of these would go unnoticed until somebody saw it on screen. Please add headless cases for these settings, based on their documented behaviour, and leave the existing checks as they are.

These tests drive the effects through a null render device, so they can observe object state, bounds and the draw statistics, but no pixels. Several public settings have no case here: `autodestruct` on `TrailRenderer`, `loop` on `LineRenderer`, `BillboardMode::Vertical`, and the lower limit of `SetCapacity` on `DecalSystem`. The need is coverage, so production behaviour stays as it is. Each new expectation has to come from what the headers promise.

I start with `autodestruct`, because a mistake there is the most damaging. If the object goes too early, a visible ribbon vanishes. If it never goes, every spent projectile leaves an object behind. The header says the object is destroyed once emitting is off and the last point has aged away. Those are two conditions, so I want one test in which both end up true and one in which only the second holds.

The first trail test runs three frames, turns `emitting` off and runs two more. The fixture uses 0.1 s frames, so the newest point, laid in frame 3, is then 0.2 s old. That is below the 0.35 s trail time, so the object must still exist and still have points. Three further frames take that point to 0.5 s and the object must be gone. I stop at 0.5 s instead of the first frame past the limit, because the header does not say whether destruction falls in the frame where the last point expires or in the next one.

Checking that the object is gone needs some care. After destruction the fixture's `trail` pointer dangles, so asking it anything would be undefined behaviour. I add a small helper to the `Trails` fixture that looks the object up with `world_.Find("trail")`. `Find` returns active objects only, which suits this purpose since nothing in these tests deactivates the object. I also use `ASSERT_TRUE` for the existence check wherever the pointer is read next, so a premature destruction stops the test instead of crashing it.

The second trail test keeps `emitting` on and sets the mover's step to zero. After five still frames the newest point would be 0.5 s old, so the trail is empty, yet the object has to survive. An implementation that looked only at the point count would fail here. This is the ordinary case of a vehicle that stops for a moment and then drives on.

For decals, the existing ring test ends by checking that the newest entries remain in order. It does not say what a resize does to decals already in place. The header states that the capacity is at least 1 and that `SetCapacity` drops everything. I spawn three decals and then ask for eight places. Three would easily fit in eight, so a count of 0 can come only from the documented reset and not from a lack of room.

The same test then asks for 0 and for -5. Today no check pins either value. With the new lines both must report a capacity of 1, and spawning decals at x = 1 and x = 2 must leave a single live decal at x = 2. I spawn two on purpose: a ring of one place is the smallest in which the wrap of the next index matters, and it would expose a modulo by zero or a stale count. Looping over both values keeps the test short, and the capacity assertion prints which request failed.

The lifetime test that stands just before my new decal case covers expiry together with a scene change. I want a case where the timed decal sits between two permanent ones, since that leaves a gap in the ring. A `Live()` that assumed the live entries were contiguous would return the wrong ones there. Six ticks of 0.1 s make 0.6 s, past the 0.5 s lifetime, so the decals at x = 0 and x = 2 must remain in that order. I do not check which slot the next decal takes after such a gap, because the header does not settle it.

For `loop`, the existing line test already establishes one quad per segment, with four triangles for two segments. I use a triangle of three points and render it twice. With `loop` off it is two segments and four triangles. With `loop` on the closing segment makes three, so six triangles, still in one draw call. Rendering both states from the same object shows that the flag alone makes the difference. I also check that `positionCount()` stays 3, because closing the line by appending a copy of the first point would change what callers read back.

I considered adding the loop check to the end of the existing line test. That test already deals with out-of-range positions, bounds and local space, and a failure there would be harder to place. A separate test with its own camera costs a few lines more and names the feature when it breaks. The points go in through `SetPositions`, which is the shortest way to state them.

The billboard case sets `Vertical` and checks the scale rule: the size is multiplied by the object's largest scale. An unscaled 1 m card ends 0.5 m from its centre, so a point 1.9 m away must lie outside its bounds. With a scale of (1, 4, 1) the card is 4 m in both directions and reaches 2 m, so points 1.9 m away along x and along y must both be inside. The x check is the telling one, because scaling per axis would leave the width at 1 m. I avoid exact bounds sizes, since a conservative box around a turning card is legitimate.

That card is then rendered from a raised camera and must still be one draw call with two triangles. The statistics cannot tell which way the quad faces, so this test does not claim to prove that it stays upright. I keep the camera off the vertical axis, because a view from straight above gives such a card no defined direction to turn to and the header says nothing about that case.

@@ -38,6 +38,8 @@
   }
   // The fixed 0.1 s frame is what the expected ages and counts in these tests are worked out from.
   void Frames(int n) { testing_support::TickFrames(world_, n, 0.1f); }
+  // Looks the object up by name, because `trail` dangles once autodestruct has destroyed it.
+  bool TrailObjectExists() const { return world_.Find("trail") != nullptr; }
   Mover* mover = nullptr;
   TrailRenderer* trail = nullptr;
 };
@@ -97,6 +99,29 @@
   EXPECT_EQ(st.drawCalls, 1);
   // Three laid points plus none for the head (it sits on the last point): two quads.
   EXPECT_EQ(st.triangles, 4);
+}
+
+TEST_F(Trails, AutodestructWaitsForTheLastPointToAgeAway) {
+  trail->autodestruct = true;
+  Frames(3);
+  trail->emitting = false;
+  // The newest point, from frame 3, is 0.2 s old after two more frames: the ribbon still shows.
+  Frames(2);
+  ASSERT_TRUE(TrailObjectExists());
+  EXPECT_GT(trail->positionCount(), 0);
+  // Three more make it 0.5 s, past the 0.35 s limit. `trail` must not be used after this.
+  Frames(3);
+  EXPECT_FALSE(TrailObjectExists());
+}
+
+TEST_F(Trails, AutodestructSparesAnEmptyTrailThatStillEmits) {
+  trail->autodestruct = true;
+  Frames(3);
+  // All points age away while the object stands still, but emitting was never turned off.
+  mover->step = Vec3(0);
+  Frames(5);
+  ASSERT_TRUE(TrailObjectExists());
+  EXPECT_EQ(trail->positionCount(), 0);
 }
 
 class Decals : public RenderFixture {
@@ -124,6 +149,23 @@
   const auto live = decals()->Live();
   ASSERT_EQ(live.size(), 4u);
   for (size_t i = 0; i < live.size(); ++i) EXPECT_FLOAT_EQ(live[i]->position.x, float(i + 2)) << "oldest first";
+}
+
+TEST_F(Decals, SetCapacityEmptiesTheRingAndLeavesAtLeastOnePlace) {
+  for (int i = 0; i < 3; ++i) decals()->Spawn(At(float(i)));
+  // Three decals would fit in eight places, so only the resize itself can have dropped them.
+  decals()->SetCapacity(8);
+  EXPECT_EQ(decals()->capacity(), 8);
+  EXPECT_EQ(decals()->count(), 0);
+  // Zero and negative sizes both give a ring of one, where each decal replaces the one before.
+  for (int n : {0, -5}) {
+    decals()->SetCapacity(n);
+    ASSERT_EQ(decals()->capacity(), 1) << "asked for " << n;
+    decals()->Spawn(At(1));
+    decals()->Spawn(At(2));
+    ASSERT_EQ(decals()->count(), 1);
+    EXPECT_FLOAT_EQ(decals()->Live()[0]->position.x, 2.f);
+  }
 }
 
 TEST_F(Decals, RefusesBadInputAndNormalisesTheNormal) {
@@ -170,6 +212,21 @@
   EXPECT_EQ(decals()->count(), 0) << "decals go with the scene they were made in";
 }
 
+TEST_F(Decals, ExpiryBetweenTwoOthersLeavesThemInOrder) {
+  decals()->Spawn(At(0));
+  Decal brief = At(1);
+  brief.lifetime = 0.5f;
+  decals()->Spawn(brief);
+  decals()->Spawn(At(2));
+  // 0.6 s is past the brief decal's lifetime and leaves a gap in the middle of the ring.
+  for (int i = 0; i < 6; ++i) world_.Tick(0.1f);
+  EXPECT_EQ(decals()->count(), 2);
+  const auto live = decals()->Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(live[0]->position.x, 0.f);
+  EXPECT_FLOAT_EQ(live[1]->position.x, 2.f);
+}
+
 TEST_F(Decals, DrawInOneBatchPerMaterial) {
   MakeCamera({0, 5, -5}, {0, 0, 0});
   auto a = Material::Create(Color(0.1f, 0.1f, 0.1f, 0.8f));
@@ -215,6 +272,18 @@
   EXPECT_EQ(st.triangles, 4);  // two segments, a quad each
 }
 
+TEST_F(RenderFixture, LoopedLineDrawsItsClosingSegment) {
+  auto* line = world_.CreateGameObject("line")->AddComponent<LineRenderer>();
+  line->SetPositions({Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(0, 1, 0)});
+  MakeCamera();
+  EXPECT_EQ(Render().triangles, 4);  // open: two segments
+  line->loop = true;
+  const RenderStats& st = Render();
+  EXPECT_EQ(st.drawCalls, 1);
+  EXPECT_EQ(st.triangles, 6);  // the third segment runs from the last point to the first
+  EXPECT_EQ(line->positionCount(), 3) << "closing the line adds no point of its own";
+}
+
 TEST_F(RenderFixture, BillboardIsOneQuadAndCastsNoShadow) {
   auto* bb = world_.CreateGameObject("bb")->AddComponent<Billboard>();
   EXPECT_FALSE(bb->castShadows());
@@ -225,4 +294,19 @@
   EXPECT_TRUE(bb->isVisible());
 }
 
+TEST_F(RenderFixture, VerticalBillboardGrowsWithTheLargestScale) {
+  auto* bb = world_.CreateGameObject("bb")->AddComponent<Billboard>();
+  bb->mode = BillboardMode::Vertical;
+  // An unscaled card is 1 m wide and ends 0.5 m from its centre.
+  EXPECT_FALSE(bb->bounds().Contains(Vec3(1.9f, 0, 0)));
+  // Only y is scaled, yet the width follows too: the card is 4 m both ways and reaches 2 m.
+  bb->transform()->SetLocalScale(Vec3(1, 4, 1));
+  EXPECT_TRUE(bb->bounds().Contains(Vec3(1.9f, 0, 0)));
+  EXPECT_TRUE(bb->bounds().Contains(Vec3(0, 1.9f, 0)));
+  MakeCamera({0, 5, -10}, {0, 0, 0});
+  const RenderStats& st = Render();
+  EXPECT_EQ(st.drawCalls, 1);
+  EXPECT_EQ(st.triangles, 2);
+}
+
 }  // namespace
